Film errors should come back with their real cause. Today a folder of PNG frames whose entry cannot be examined, such as a frame name that is a looping symbolic link, raises an exception instead of giving a reason. The up-front check of a frames folder ignores where a symbolic link leads, so it can accept a link loop or judge the wrong parent folder. An uncreatable folder is reported without saying why, as is an MP4 that fails on closing, and a failed frame write can report the wrong system error. Batches rely on these reasons before hours of painting start.

The most serious problem is in `only_frames_in`. The loop passes `ec` to the directory iterator, but it asks `it->is_regular_file()` without an error code, and that overload throws when the status of the entry cannot be determined. The function otherwise reports through `fail` and a bool, so its callers probably have no handler for a `filesystem_error`. Its result is also used by `check_film_path`, which the command line calls to get a reason it can act on.

Take a folder that holds `frame-00000.png` as a symbolic link to itself. The name passes `is_frame_name`, the status query fails with ELOOP, and the present code throws. With the non-throwing overload the function returns false with "cannot examine frame-00000.png: Too many levels of symbolic links", in the usual wording of the C library. I could let every such failure fall into "the folder holds other files than frames", which is shorter, but that would be untrue for a failing disk.

The distinction has to be drawn carefully, because a dangling link also sets an error code. It does not throw today: its type is `not_found`, so it gets the "other files" text. I therefore test for `fs::file_type::none`, which is the result on which the throwing overload throws. Dangling links keep their present answer, and a regular frame still costs one `is_regular_file` call, with the extra status query made only after that call says no.

In the frames branch of `check_film_path`, `target` is the name as given. `fs::exists` returns false for a link that loops, so the folder looks merely missing and the check goes on to the parent. For `film/` where `film` links to itself in a writable folder, the check returns true today, and the trouble probably surfaces only when the writer resolves the name. Calling `resolve_links` after the name check makes it return false at once, with the reason that function gives for a loop.

Resolving also corrects which parent is judged. With `film` linking to `/data/frames`, the present code tests write access on the folder holding the link, whereas the frames should be made beside the real folder. So a link in a read-only folder that leads to a writable place is now accepted, and the reverse is refused early. I pass the resolved name through `frames_folder` again because a link target may itself end in a slash, and `folder_of` would then return the folder itself instead of its parent. The test for an empty name, "." or ".." stays on the name the user typed.

The parent test merges two different failures into "cannot create a folder in" plus the path. I split it, so that a parent which is a plain file ends in ": not a folder", and a failed `access` ends in the errno text, for instance ": Permission denied". The leading words stay as they are, so anyone matching on that beginning still finds it.

Two write paths lose their cause. In the frame writer, `fclose` runs before `errno_text()` is read, so when `fwrite` fails with ENOSPC and `fclose` then fails differently, the message describes the second error. I take the text directly after `fwrite` and use the one from `fclose` only if the write itself succeeded. The file is still closed in both cases. In the MP4 `finish`, a negative result from `avio_closep` is discarded and the user reads a bare "cannot write file"; keeping the code lets `av_text` explain it, as the neighbouring checks already do. An earlier failure still takes precedence through `ok`.

Tests should pin down the looping frame link, which must return false with a non-empty reason and not throw, and a dangling frame link, which must keep its present text. For `check_film_path`, I want a looping folder link refused and a link into another writable folder accepted. A path below a plain file should mention that it is not a folder. The permission case needs care, since `access` succeeds for root. The close and write failures are hard to provoke portably, so I would settle them by reading.

@@ -164,7 +164,8 @@
       if (err < 0) ok = fail(reason, "cannot write file: " + av_text(err));
     }
     if (ok && format_->pb->error < 0) ok = fail(reason, "cannot write file: " + av_text(format_->pb->error));
-    if (avio_closep(&format_->pb) < 0 && ok) ok = fail(reason, "cannot write file");
+    const int closed = avio_closep(&format_->pb);
+    if (closed < 0 && ok) ok = fail(reason, "cannot write file: " + av_text(closed));
     close_all();
     return ok && file_.commit(reason);
   }
@@ -223,9 +224,18 @@
 // Whether every entry of `folder` is a frame this writer made; a reason otherwise.
 bool only_frames_in(const fs::path& folder, std::string* reason) {
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (!is_frame_name(it->path().filename().string()) || !it->is_regular_file())
-      return fail(reason, "the folder holds other files than frames");
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (is_frame_name(name)) {
+      std::error_code unknown;
+      if (it->is_regular_file(unknown)) continue;
+      // A link that loops, a failing disk: what the entry is cannot be told.
+      // (A dangling link can: it is no frame.)
+      if (it->status(unknown).type() == fs::file_type::none)
+        return fail(reason, "cannot examine " + name + ": " + unknown.message());
+    }
+    return fail(reason, "the folder holds other files than frames");
+  }
   if (ec) return fail(reason, "cannot read the folder: " + ec.message());
   return true;
 }
@@ -275,8 +285,11 @@
     if (!encode_png_memory(img, bytes, reason)) return false;
     std::FILE* f = std::fopen((temp_ / name).c_str(), "wb");
     if (!f) return fail(reason, "cannot create file: " + errno_text());
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !written) return fail(reason, "cannot write file: " + errno_text());
+    // The first failure is the one to tell; closing may set errno anew.
+    std::string why;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) why = errno_text();
+    if (std::fclose(f) != 0 && why.empty()) why = errno_text();
+    if (!why.empty()) return fail(reason, "cannot write file: " + why);
     return true;
   }
 
@@ -345,6 +358,11 @@
     target = frames_folder(path);
     const std::string name = target.filename().string();
     if (name.empty() || name == "." || name == "..") return fail(reason, "name the folder of the frames");
+    // The frames go where the name finally points: that place is the one to
+    // check. (A link's target may end in '/' too.)
+    std::string resolved = target.string();
+    if (!resolve_links(resolved, reason)) return false;
+    target = frames_folder(resolved);
     if (fs::exists(target, ec)) {
       if (!fs::is_directory(target, ec)) return fail(reason, "is not a folder");
       if (!only_frames_in(target, reason)) return false;
@@ -352,8 +370,10 @@
     // Its own folder is made when missing; the nearest one that exists must take it.
     fs::path parent = folder_of(target);
     while (!fs::exists(parent, ec) && parent.has_relative_path()) parent = folder_of(parent);
-    if (!fs::is_directory(parent, ec) || ::access(parent.c_str(), W_OK | X_OK) != 0)
-      return fail(reason, "cannot create a folder in " + parent.string());
+    if (!fs::is_directory(parent, ec))
+      return fail(reason, "cannot create a folder in " + parent.string() + ": not a folder");
+    if (::access(parent.c_str(), W_OK | X_OK) != 0)
+      return fail(reason, "cannot create a folder in " + parent.string() + ": " + errno_text());
     return true;
   }
   std::string resolved = path;
